Several Percentage window tests pass without proving what their comments claim. Typing and clicking are judged together, so a result or error caused by typing would count as the button's work. The empty-field suite never confirms that its earlier sentence was written, the typing test never looks for a dialog, and the error suite ignores dialogs that are not application errors. Please make these tests fail in such cases. Also pin that a rejected decimal dot keeps the earlier sentence, and that the "Fill all fields!" notice stays until a click replaces it. The window itself must not change.

The weakness sits in the fixture. compute() types into leLow, types into leHigh and clicks the button in one go, and the tests look at ePercentage and the recorded dialogs only after that. They see the final state, but they cannot tell whether the click or the typing produced it. The window is supposed to react to the click alone, so this difference is exactly what the tests should detect.

The empty-field suite shows it most clearly. It computes 25 and 200 with Increase, then runs the row, then expects "Fill all fields!". Its comment says that the notice replaces the sentence, but nothing checks that the sentence was ever there. If the first click wrote nothing at all, the test would still pass, because the second click supplies the only text that is compared.

The same suite also accepts a notice that appears too early. Take the row with an empty lower field and 200 as the higher number. Suppose the window wrote "Fill all fields!" as soon as leLow was cleared. Under the present lines the final text is the expected one, no dialog is recorded, and the row passes. With a check between typing and clicking, the result field should still hold "200 is 700% Increase Over 25" after leLow is cleared, so the row fails there.

TypingComputesNothing has a different hole. Its comment says that typing 0 into the higher field raises no division error, yet the only expectation is on the sentence. A window that opened a dialog for 50 over 0 and left the text alone would satisfy it. The claim about the error needs an expectation on the dialogs.

The error suite compares dialogs.errors() with a single message, while its comment promises exactly one error dialog. DialogRecorder records every kind of call in calls, and errors() returns the application errors alone. An extra message box or beep next to the right error therefore goes unnoticed. Counting calls as well as comparing the message closes that.

The error suite shares the timing problem too. If "abc" were rejected while it was being typed and the click then stayed silent, errors() would hold the right text and the earlier sentence would be untouched, so the row would pass. After the change, the recorded call count is compared after each field is filled. It would be 1 where 0 is expected, and the failure message would name the lower field.

I put the typing check in a helper called fill(), and compute() calls it before clicking. The alternative is to repeat the intermediate expectations in each test, but every test that computes goes through compute() already, so one place covers them and any test written later. fill() remembers the result text and the number of recorded calls and compares both after each of the two fields. Comparing with the remembered values rather than with an empty field or zero calls lets it work on a new window and after an earlier sentence alike.

Checking after each field, and not just once at the end, matters because typing into the second field could put back or overwrite what typing into the first one did. The check does not look between single keystrokes, since enter() hands the whole text to retype() or clears the field. I accept that limit: TfPercentage declares handlers for its four buttons and for nothing else, so a finer check would buy little.

For the suites that need an earlier sentence I want a stronger form. writeEarlierSentence() computes 25 and 200 with the given button and asserts both the sentence and the absence of dialogs. These are fatal assertions, because without that sentence the rest of the test has no meaning. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks in fill() stay non-fatal, so a failure there still lets the final outcome be reported.

TypingComputesNothing can then cover more than the pair 50 and 0. I also type "abc" with 200, 25 with an empty higher field, and an empty lower field with a blank higher one. Each of these would give an error or the notice if it were computed, so typing them while "25 is 12.5% of 200" remains is a real test. The final expectations on the sentence and on the empty dialog list state the outcome in the test itself.

The decimal separator test belongs to the same group. With a comma in force it computes "0,5 is 25% of 2" and then tries "0.5", which must give the parse error. At present it does not look at the result field after the rejection. The error suite already establishes that a parse error leaves the sentence alone, so the comma sentence should still be there, and I expect that explicitly. I also check that the accepted comma opens no dialog.

One transition is missing altogether: what happens to the notice once the user supplies the missing number. I add a small test that clicks with an empty lower field, sees the notice, and then computes 25 of 200. Because compute() goes through fill(), the notice must survive the typing, and the click must then replace it with "25 is 12.5% of 200". No dialog may appear on the way.

No existing expectation gets weaker. The typing test still enters 50 and 0, the error suite still compares the message and the kept sentence, and the empty-field suite still checks the notice, the dialogs and the colour. The rows keep their texts and buttons. The header comment should mention the new guarantee, and std::size_t deserves its own include of cstddef.

What remains to be confirmed is that the window's click code makes no other recorded call beside the error, for instance a beep. The comment on the error suite already promises a single dialog, and the guard around handlers is documented as showing an escaped error in the error dialog, so a count of one is probably right for every row. If it were not, the comment would be wrong today, and the test would then say so.

@@ -4,9 +4,12 @@
  * four buttons writes a sentence into the read-only result field. The PercentageTest fixture opens
  * the window once per test, and compute() is the path every test takes. The three parameterised
  * suites cover three outcomes in turn: a result sentence, the "Fill all fields!" notice, and an
- * error dialog that leaves the earlier sentence in place. The last two suites first compute a
- * valid result, so a changed or kept result text is visible.
+ * error dialog that leaves the earlier sentence in place. Before it clicks, compute() checks that
+ * typing alone changed nothing, so each outcome belongs to the click. The last two suites first
+ * write a valid sentence and check that it is there, so a changed or kept result text is visible.
  */
+#include <cstddef>
+
 #include "TestSupport.h"
 #include "converters/Percentage.h"
 #include "runtime/Locale.h"
@@ -45,11 +48,44 @@
         return w->BitBtn4;
     }
 
-    // Types both numbers (an empty text leaves the field empty) and clicks the button.
+    // Types both numbers (an empty text leaves the field empty) without clicking. Typing must
+    // neither write a result nor open a dialog. This is checked after each field, because typing
+    // into the second one could hide what the first one did.
+    void fill(const char* low, const char* high) {
+        const QString result = w->ePercentage->Text();
+        const std::size_t dialogCount = dialogs.calls.size();
+        enter(w->leLow, low);
+        expectUntouched("lower", result, dialogCount);
+        enter(w->leHigh, high);
+        expectUntouched("higher", result, dialogCount);
+    }
+
+    // Fills both fields and clicks the button.
     void compute(const char* low, const char* high, Button b) {
-        enter(w->leLow, low);
-        enter(w->leHigh, high);
+        fill(low, high);
         qvtest::click(button(b));
+    }
+
+    // Computes 25 and 200, so that a later step has a sentence to replace or to keep. Without
+    // that sentence the later checks prove nothing, so the assertions are fatal: call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeEarlierSentence(Button b, const char* sentence) {
+        compute("25", "200", b);
+        ASSERT_EQ(w->ePercentage->Text(), QString::fromLatin1(sentence));
+        ASSERT_TRUE(dialogs.calls.empty());
+    }
+
+    // Expects one error dialog and nothing else. errors() lists the application errors alone, so
+    // the recorded calls of every kind are counted too.
+    void expectOnlyError(const char* message) const {
+        EXPECT_EQ(dialogs.errors(), QStringList{QString::fromLatin1(message)});
+        EXPECT_EQ(dialogs.calls.size(), 1u);
+    }
+
+    // Expects the result text and the number of recorded dialogs from before the typing.
+    void expectUntouched(const char* field, const QString& result, std::size_t dialogCount) const {
+        EXPECT_EQ(w->ePercentage->Text(), result) << "after filling the " << field << " field";
+        EXPECT_EQ(dialogs.calls.size(), dialogCount) << "after filling the " << field << " field";
     }
 
     // Only an empty C string clears the field. Any other text, including a lone blank, is retyped.
@@ -98,14 +134,17 @@
     EXPECT_EQ(w->ePercentage->Text(), QString());
 }
 
-// The first compute() writes "25 is 12.5% of 200". Retyping both fields afterwards must leave that
-// sentence unchanged, because only a button click recomputes. Typing 0 into the higher field
-// raises no division error either.
+// Only a button click recomputes, so the first sentence must outlast everything typed after it.
+// Each pair would show if it were computed: 50 of 0 divides by zero, "abc" does not parse, and an
+// empty field gives the notice. fill() checks the result and the dialogs after each field.
 TEST_F(PercentageTest, TypingComputesNothing) {
-    compute("25", "200", Of_Higher);
-    qvtest::retype(w->leLow, QStringLiteral("50"));
-    qvtest::retype(w->leHigh, QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSentence(Of_Higher, "25 is 12.5% of 200"));
+    fill("50", "0");
+    fill("abc", "200");
+    fill("25", "");
+    fill("", " ");
     EXPECT_EQ(w->ePercentage->Text(), QStringLiteral("25 is 12.5% of 200"));
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 // ---- Sentences ------------------------------------------------------------------------
@@ -174,8 +213,11 @@
     rt::ScopedLocale scoped(comma);
     compute("0,5", "2", Of_Higher);
     EXPECT_EQ(w->ePercentage->Text(), QStringLiteral("0,5 is 25% of 2"));
+    EXPECT_TRUE(dialogs.calls.empty());
     compute("0.5", "2", Of_Higher);
-    EXPECT_EQ(dialogs.errors(), QStringList{"'0.5' is not a valid floating point value."});
+    expectOnlyError("'0.5' is not a valid floating point value.");
+    // The rejected dot leaves the sentence written with the comma in place.
+    EXPECT_EQ(w->ePercentage->Text(), QStringLiteral("0,5 is 25% of 2"));
 }
 
 // ---- Empty fields ---------------------------------------------------------------------
@@ -191,11 +233,12 @@
 
 class EmptyField : public PercentageTest, public testing::WithParamInterface<EmptyRow> {};
 
-// Every row first writes the 200-is-700%-increase sentence. The check then shows that the notice
-// replaces it and that no dialog opens.
+// Every row first writes the 200-is-700%-increase sentence and makes sure that it is there. The
+// sentence outlasts the emptying of the fields, which compute() checks. The click then replaces it
+// with the notice, and no dialog opens.
 TEST_P(EmptyField, AsksToFillAllFields) {
     const EmptyRow& row = GetParam();
-    compute("25", "200", Increase);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSentence(Increase, "200 is 700% Increase Over 25"));
     compute(row.low, row.high, row.button);
     EXPECT_EQ(w->ePercentage->Text(), QStringLiteral("Fill all fields!"));
     EXPECT_TRUE(dialogs.calls.empty());
@@ -214,6 +257,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Percentage, EmptyField, testing::ValuesIn(emptyRows), qvtest::RowName{});
 
+// Typing the missing number does not take the notice away, which compute() checks before its
+// click. The click then writes the sentence over it.
+TEST_F(PercentageTest, NoticeStaysUntilTheNextClick) {
+    compute("", "200", Of_Higher);
+    ASSERT_EQ(w->ePercentage->Text(), QStringLiteral("Fill all fields!"));
+    compute("25", "200", Of_Higher);
+    EXPECT_EQ(w->ePercentage->Text(), QStringLiteral("25 is 12.5% of 200"));
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // ---- Errors: the dialog shows, the result field keeps its text ------------------------
 
 struct ErrorRow {
@@ -228,13 +281,14 @@
 
 class Failure : public PercentageTest, public testing::WithParamInterface<ErrorRow> {};
 
-// The first compute() leaves "25 is 12.5% of 200". Each failing row must raise exactly one error
-// dialog and leave that sentence untouched.
+// Every row first writes "25 is 12.5% of 200" and makes sure that it is there. Typing the row's
+// texts opens no dialog yet, which compute() checks. The click must then raise exactly one error
+// dialog, with no other dialog beside it, and leave that sentence untouched.
 TEST_P(Failure, ReachesTheErrorDialog) {
     const ErrorRow& row = GetParam();
-    compute("25", "200", Of_Higher);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierSentence(Of_Higher, "25 is 12.5% of 200"));
     compute(row.low, row.high, row.button);
-    EXPECT_EQ(dialogs.errors(), QStringList{QString::fromLatin1(row.error)});
+    expectOnlyError(row.error);
     EXPECT_EQ(w->ePercentage->Text(), QStringLiteral("25 is 12.5% of 200"));
 }
 
